Make a failed EspeakRecorder::Open say what went wrong and leave nothing behind. Today a missing system folder or data file goes unnoticed until espeak-ng starts, where the library can end the whole process, and a relative data path gives dead links. After a refused voice or parameter, a second Open returns true.

Open should return false and name the missing files, or the reason a temporary folder cannot be made. It should also accept relative paths and notice a variant that is not fully written. After any failure the engine should be stopped, the temporary folder removed, and another Open free to start over.

Open has two halves: LayOutData builds a temporary espeak-ng-data folder of symlinks plus the variant, and then the engine is started on that folder and given its voice and parameters. The successful path does its job. The failure paths are weak in several ways that all concern the same promise, namely that Open returns false and `error` says why.

The first weakness is that create_symlink does not care whether its target exists. If the system folder lacks pt_dict, the link is made without an error, `failed` stays clear and LayOutData reports success. The gap only matters once espeak-ng tries to read through the link, and by then the best message available is the general "espeak-ng does not start on" followed by the folder.

In practice even that message may never appear. The library documents the option bit espeakINITIALIZE_DONT_EXIT, and without it espeak_Initialize exits the process when it cannot load its data. Open passes only espeakINITIALIZE_PHONEME_EVENTS, so the `rate <= 0` check is probably skipped in exactly the case it is written for. An exit from inside the library also means that a recorder on the stack is never destroyed, so its temporary folder stays on disk.

An empty system_data shows this well. main.cpp fills that option from FindSystemEspeakData and passes it straight to Open, so an empty string is a realistic input on a machine without espeak-ng. Under the present lines `fs::path("") / "phontab"` is just "phontab", so the link named phontab points at itself. With the new check, Open returns false with "no espeak-ng-data folder to speak from" before any folder is made.

A relative path fails for a related reason. With the working directory /work and system_data set to build/espeak-ng-data, the present link target is build/espeak-ng-data/phontab, and the file system resolves that from the folder holding the link, where nothing of the kind exists. Passing the path through fs::absolute first gives /work/build/espeak-ng-data/phontab, which resolves from anywhere. I prefer absolute to canonical because the links only need a fixed starting point, and there is no reason to resolve links inside the system's own path.

For missing files I want a check before anything is created, and I want it to list all the missing names rather than stop at the first. If phonindex and pt_dict are absent, the message reads "cannot find phonindex, pt_dict in" followed by the absolute folder. I word it as "cannot find" because fs::exists also returns false when the status cannot be read, and "lacks" would then be wrong. The check goes over kDataFiles, the same table the links are made from, so the two cannot drift apart.

This does make Open stricter for a folder that lacks a file the engine might start without, pt_dict being the likeliest. I accept that, since the comment on the table describes these as the files espeak-ng reads to speak Portuguese, and a dead link to one of them is never useful. Finding out at Open is better than getting doubtful recordings later.

The check does not replace espeakINITIALIZE_DONT_EXIT. A file can exist and still be unreadable, truncated or from another version of the library, and only the engine can tell. With the bit set, such a case should come back as a sample rate of 0, so the existing check and its message finally apply. The flag changes nothing when the data loads.

The next problem is the state left by a failure after the engine has started. Today open_ is set before espeak_SetVoiceByName, so that the destructor knows to terminate the engine. The side effect is that if the voice is refused, the first Open returns false, but a second one meets `if (open_) return true;` and reports success with no new attempt to choose the voice or set the rate. A caller that retries is told that all is well.

A failure in LayOutData has the opposite trouble. open_ is still false, so a second Open runs the layout again and assigns a new name to folder_. The first folder's name is lost and nothing can delete it any more. Both problems disappear if each failing path undoes what has been done so far. I therefore set open_ and rate_ only once everything has succeeded, and on a refused voice or parameter I call espeak_Terminate first and remove the folder second, so the engine is stopped before its data goes away.

Removing the folder is then needed in the destructor and in three places in Open, so it becomes a small function that takes the name by reference and clears it afterwards. A guard class would be the other obvious shape, but folder_ is a plain std::string member, and a free function fits that without touching the class. Choosing the voice and parameters also moves into a function of its own, so that Open has a single place to clean up after either refusal. Its messages stay word for word as they are.

Two smaller holes in the layout belong to the same work. The variant goes through an ofstream, and `out` is tested while the text may still sit in its buffer, so a full disk can pass unnoticed; closing the stream before the test catches that. The message for a failed mkdtemp names the template, for example /tmp/diphonekit-XXXXXX, but gives no reason. I copy errno into an error_code before building any string, because an allocation could overwrite it, and the message becomes, say, "cannot make a folder in /tmp: Permission denied".

One visible difference for callers is that SampleRate should remain 0 after an Open that fails on the voice, where today it already holds the engine's rate. That seems right, because no engine is running at that point. The usual call, with an absolute folder that holds all six entries, makes the same links and passes the same voice name, pitch range and rate, so the existing test that opens a recorder on the system's data should be unaffected.

Tests should pin the failures that happen before the engine starts, since those are safe in a process that also opens a real recorder. An empty system_data and a folder without pt_dict should both return false, the second with pt_dict in the message, and neither should leave a diphonekit folder under TMPDIR. A retry of the same recorder with good options should then succeed and report a sample rate above 0. Opening through a relative path to the system's data is worth its own case, because that is the input that changes from failing to working.

@@ -5,6 +5,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +48,56 @@
 constexpr const char* kDataFiles[] = {"phontab",     "phonindex", "phondata",
                                       "intonations", "pt_dict",   "lang"};
 
+// The kDataFiles that cannot be found in `system`, separated by commas; empty when all are there.
+// A symlink to a missing file is made without an error, so LayOutData asks here first.
+std::string MissingDataFiles(const fs::path& system) {
+    std::string missing;
+    for (const char* name : kDataFiles) {
+        std::error_code ignored;
+        if (fs::exists(system / name, ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Deletes the laid-out folder, if there is one, and clears its name.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    folder.clear();
+}
+
 // Makes a fresh folder under $TMPDIR, or /tmp when that is unset or empty. Its espeak-ng-data gets
 // symlinks to the system files and the variant written as voices/!v/duplora, the name Open asks
-// for as "pt-br+duplora". `folder` is set as soon as the folder exists, so the destructor removes
-// it even when a later step fails.
+// for as "pt-br+duplora". The links hold absolute paths, since a relative one would be looked up
+// from the new folder. Nothing is made when a system file is missing. `folder` is set as soon as
+// the folder exists, so that Open can remove it when a later step fails.
 bool LayOutData(const std::string& system, const std::string& variant, std::string& folder,
                 std::string& error) {
+    if (system.empty()) {
+        error = "no espeak-ng-data folder to speak from";
+        return false;
+    }
     std::error_code failed;
+    const fs::path source = fs::absolute(system, failed);
+    if (failed) {
+        error = "cannot resolve " + system + ": " + failed.message();
+        return false;
+    }
+    const std::string missing = MissingDataFiles(source);
+    if (!missing.empty()) {
+        error = "cannot find " + missing + " in " + source.string();
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/diphonekit-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/diphonekit-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a folder in " + pattern;
+        // errno is read before anything else can change it.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a folder in " + parent + ": " + reason.message();
         return false;
     }
     folder = pattern;
@@ -67,15 +106,33 @@
     for (const char* name : kDataFiles) {
         // The first failure stops the loop and stays in `failed` for the message.
         if (failed) break;
-        fs::create_symlink(fs::path(system) / name, data / name, failed);
+        fs::create_symlink(source / name, data / name, failed);
     }
     if (!failed) {
         std::ofstream out(data / "voices" / "!v" / "duplora", std::ios::binary);
         out << variant;
+        // Closing writes what is still buffered, so that a full disk is noticed here.
+        out.close();
         if (!out) failed = std::make_error_code(std::errc::io_error);
     }
     if (failed) error = "cannot lay out espeak-ng's data in " + folder + ": " + failed.message();
     return !failed;
+}
+
+// Picks the Portuguese voice with the variant, on one flat pitch, and sets its speed. The engine
+// must be running.
+bool ChooseVoice(int words_per_minute, std::string& error) {
+    if (espeak_SetVoiceByName("pt-br+duplora") != EE_OK) {
+        error = "espeak-ng has no pt-br voice or does not take the variant";
+        return false;
+    }
+    // A pitch range of 0 holds the voice on one pitch.
+    if (espeak_SetParameter(espeakRANGE, 0, 0) != EE_OK ||
+        espeak_SetParameter(espeakRATE, words_per_minute, 0) != EE_OK) {
+        error = "espeak-ng refuses the pitch range or the rate";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,44 +152,41 @@
     return {};
 }
 
-// The engine is terminated only if Open started it; the laid-out folder is deleted even after an
-// Open that failed partway.
+// An Open that fails cleans up after itself, so there is an engine to terminate and a folder to
+// delete only after one that succeeded.
 EspeakRecorder::~EspeakRecorder() {
     if (open_) espeak_Terminate();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    RemoveFolder(folder_);
 }
 
 bool EspeakRecorder::Open(const RecorderOptions& options, std::string& error) {
     // A second Open keeps the running engine and ignores the new options.
     if (open_) return true;
-    if (!LayOutData(options.system_data, options.variant, folder_, error)) return false;
+    if (!LayOutData(options.system_data, options.variant, folder_, error)) {
+        RemoveFolder(folder_);
+        return false;
+    }
+    // Without espeakINITIALIZE_DONT_EXIT the library ends the process when its data does not load.
+    const int flags = espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT;
     // The engine gets the laid-out folder, not the system one, so that it can see the variant. The
     // second argument is the buffer length in milliseconds, and the return value is the sample
     // rate.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, folder_.c_str(),
-                                       espeakINITIALIZE_PHONEME_EVENTS);
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, folder_.c_str(), flags);
     if (rate <= 0) {
         error = "espeak-ng does not start on " + options.system_data;
-        return false;
-    }
-    // open_ is set before the voice and parameters are chosen, so a failure below still leaves the
-    // engine for the destructor to terminate.
+        RemoveFolder(folder_);
+        return false;
+    }
+    espeak_SetSynthCallback(Collect);
+    if (!ChooseVoice(options.words_per_minute, error)) {
+        // The engine stops before its data goes.
+        espeak_Terminate();
+        RemoveFolder(folder_);
+        return false;
+    }
+    // open_ is set only now, so that another Open after a failure starts over.
     open_ = true;
     rate_ = static_cast<uint32_t>(rate);
-    espeak_SetSynthCallback(Collect);
-    if (espeak_SetVoiceByName("pt-br+duplora") != EE_OK) {
-        error = "espeak-ng has no pt-br voice or does not take the variant";
-        return false;
-    }
-    // A pitch range of 0 holds the voice on one pitch.
-    if (espeak_SetParameter(espeakRANGE, 0, 0) != EE_OK ||
-        espeak_SetParameter(espeakRATE, options.words_per_minute, 0) != EE_OK) {
-        error = "espeak-ng refuses the pitch range or the rate";
-        return false;
-    }
     return true;
 }
 
